The open dialog for attachments offers two filter entries: one with every attachable type together, and one for all files. In a folder that mixes offers, product photos, archives and saved mails, a user who wants a photo still has to look through the rest. Let the user narrow the dialog to documents, pictures, archives or mails. The picture choice must also show files ending in .jpeg, .jpe and .tiff. The combined entry stays first and unchanged, and the entry for all files stays last. Which files are accepted, and the type stored for them, must not change.

attachmentFilter builds one list of patterns from attachableTypes(), adds "*.jpeg", "*.jpe" and "*.tiff" by hand, and puts everything into a single entry labelled 附加文件, followed by 所有文件. A user can therefore only choose between every attachable type at once and every file in the folder. The follow-up page passes this string straight to QFileDialog::getOpenFileName, so more entries in the string are enough to give the user more choices. That caller does not need to change.

I want four narrower entries between the two that exist: 文档, 图片, 压缩文件 and 邮件. It is tempting to derive them from the existing split into desktopTypes and editableTypes, but that split says how an attachment is opened, not what kind of file it is. A PDF is handed to the desktop, yet a user looks for it among the documents, while pictures, archives and mails all share the desktop side. The grouping therefore needs a small table of its own, typeGroups. Its document group is editableTypes() plus "pdf", so a new editable type joins that group without a second list to maintain.

The other spellings need care. The present code appends the three extra patterns to the one combined list, which works only because that list contains both "jpg" and "tif". If I gave the picture group just its normalized types, choosing 图片 would hide Photo.jpeg and scan.tiff, although attachmentTypeOf accepts both. If I appended the three patterns to every group, the mail entry would show JPEG files. Each spelling has to follow the type it stands for.

That relation already exists, but only as if statements in attachmentTypeOf, and the filter repeats the spellings separately. I move it into one table, otherSpellings, which pairs "jpeg" and "jpe" with "jpg", and "tiff" with "tif". attachmentTypeOf looks an extension up there, and the new helper patternsOf adds a spelling only when the given types contain its normalized type. A spelling added later then reaches both the stored type and the dialog. I use a list rather than a QMap because a map would sort "jpe" before "jpeg" and so reorder the patterns in the combined entry for no benefit.

For the picture group, patternsOf gets "jpg", "tif" and "png" and returns "*.jpg *.tif *.png *.jpeg *.jpe *.tiff". For the mail group it gets "eml" and "msg" and returns "*.eml *.msg", because no spelling maps to either. Today neither string appears as an entry of its own; these patterns occur only inside the combined entry.

attachmentTypeOf must give the same answers as before. For "Photo.JPEG" the extension is lowered to "jpeg"; the present if returns "jpg", and the lookup finds the same pair and returns "jpg". For an extension such as "gz" no pair matches, and ext is returned as it is now. An empty extension, as from "name.", matches no pair either, so the result is still empty.

The combined entry also keeps its exact text: patternsOf(attachableTypes()) emits the types in their order and then the three spellings in the order used today. It has to stay first, because the dialog starts on the first filter when no other is selected, and existing users should see the same files when it opens. 所有文件 (*) stays last. One limit remains: a new desktop type that nobody assigns to a group shows up in the combined entry but in no narrower one. I accept that, because the file can still be found and attached, and the comment on typeGroups says so.

A test should split attachmentFilter() at ";;" and expect six entries, with the first equal to today's combined entry and the last equal to 所有文件 (*). It should check that the picture entry contains "*.jpeg", "*.jpe" and "*.tiff", and that the mail entry contains none of them. It is also worth checking that every type in attachableTypes() occurs in some narrower entry, since that catches a forgotten group. Cases for "jpeg", "jpe" and "tiff" through attachmentTypeOf guard the move into the table.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Other spellings of an extension, each with the normalized type it is stored as. Both
+// attachmentTypeOf and the open dialog's filter go by this list.
+struct Spelling { QString written; QString type; };
+const QList<Spelling> &otherSpellings()
+{
+    static const QList<Spelling> spellings{{QStringLiteral("jpeg"), QStringLiteral("jpg")},
+                                           {QStringLiteral("jpe"), QStringLiteral("jpg")},
+                                           {QStringLiteral("tiff"), QStringLiteral("tif")}};
+    return spellings;
+}
+
 // Lists normalized types only: "jpeg", "jpe" and "tiff" are missing because attachmentTypeOf turns
 // them into "jpg" and "tif".
 const QStringList &desktopTypes()
@@ -31,6 +42,31 @@
     static const QStringList types{QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("rtf"), QStringLiteral("xls"),
                                    QStringLiteral("xlsx")};
     return types;
+}
+
+// The kinds of file that the open dialog can be narrowed to. A type in no group is still offered
+// by the filter's first entry, which holds every attachable type.
+struct TypeGroup { QString name; QStringList types; };
+const QList<TypeGroup> &typeGroups()
+{
+    static const QList<TypeGroup> groups{
+        {QStringLiteral("文档"), editableTypes() + QStringList{QStringLiteral("pdf")}},
+        {QStringLiteral("图片"), {QStringLiteral("jpg"), QStringLiteral("tif"), QStringLiteral("png")}},
+        {QStringLiteral("压缩文件"), {QStringLiteral("rar"), QStringLiteral("zip")}},
+        {QStringLiteral("邮件"), {QStringLiteral("eml"), QStringLiteral("msg")}}};
+    return groups;
+}
+
+// The filter patterns of the types, followed by those of their other spellings.
+QString patternsOf(const QStringList &types)
+{
+    QStringList patterns;
+    for (const QString &t : types)
+        patterns << QStringLiteral("*.") + t;
+    for (const Spelling &s : otherSpellings())
+        if (types.contains(s.type))
+            patterns << QStringLiteral("*.") + s.written;
+    return patterns.join(QLatin1Char(' '));
 }
 
 QByteArray digest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
@@ -64,10 +100,9 @@
     if (dot < 0)
         return {};
     const QString ext = name.mid(dot + 1).trimmed().toLower();
-    if (ext == QStringLiteral("jpeg") || ext == QStringLiteral("jpe"))
-        return QStringLiteral("jpg");
-    if (ext == QStringLiteral("tiff"))
-        return QStringLiteral("tif");
+    for (const Spelling &s : otherSpellings())
+        if (ext == s.written)
+            return s.type;
     return ext;
 }
 
@@ -87,13 +122,13 @@
 
 QString attachmentFilter()
 {
-    QStringList patterns;
-    for (const QString &t : attachableTypes())
-        patterns << QStringLiteral("*.") + t;
-    // These spellings are not in the type lists, yet attachmentTypeOf accepts them, so the filter
-    // has to add them.
-    patterns << QStringLiteral("*.jpeg") << QStringLiteral("*.jpe") << QStringLiteral("*.tiff");
-    return QStringLiteral("附加文件 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
+    // The dialog starts on the first entry, so the one with every attachable type leads.
+    const QString entry = QStringLiteral("%1 (%2)");
+    QStringList entries{entry.arg(QStringLiteral("附加文件"), patternsOf(attachableTypes()))};
+    for (const TypeGroup &g : typeGroups())
+        entries << entry.arg(g.name, patternsOf(g.types));
+    entries << QStringLiteral("所有文件 (*)");
+    return entries.join(QStringLiteral(";;"));
 }
 
 AttachedFile readAttachedFile(const QString &path)
